The check on whether a file fits in memory only looks at the machine's MemAvailable. When the editor runs in a container or a systemd scope with a memory limit, that figure can be far above what the process may use. A large file is then accepted, and the kernel may kill the editor during the load, along with any unsaved text. On Linux with cgroup v2, the available memory should be no more than the process's own group and the groups above it still allow. File cache that the kernel can drop should count as free. The usual reserve stays in force, so a very tight limit means files are refused.

memAvailable reads /proc/meminfo and returns whatever memAvailableFrom makes of it. That figure describes the whole machine. A process in a cgroup with a memory limit is held to that limit however much the machine has free, and /proc/meminfo normally does not reflect it. DocumentManager falls back on memAvailable when its context supplies no availableMemory function, so an over-optimistic figure feeds straight into the decision to open a file.

A worked case shows the size of the error. Say MemAvailable is 16777216 kB, which is 16 GiB, and the process's group has a memory.max of 4294967296, which is 4 GiB. A 2 GiB file with no long line needs 5 GiB at the 2.5 bytes per byte that bytesNeeded charges. Today memAvailable returns 16 GiB, fits compares 5 GiB with 16 GiB less the 256 MiB reserve, and the file is accepted. The load then heads for 5 GiB in a group that allows 4, and the likely end is the kernel killing the editor.

The right figure is the smaller of the two: the machine's MemAvailable and what the cgroup still allows. I compute the second in cgroupRoom and take the minimum in memAvailable, so fits and bytesNeeded keep their arithmetic. Teaching fits about cgroups would be worse, because it is a pure comparison of two numbers and its tests rely on that. memAvailableFrom also stays a plain parser of meminfo text, and a missing or malformed MemAvailable still gives no value, whatever the cgroup says.

The group's usage cannot simply be subtracted from its limit, because memory.current includes the page cache charged to the group. Reading a big file fills that cache, so an editor that has just read one would look almost out of memory. roomIn therefore takes active_file and inactive_file from memory.stat and deducts them from the usage. Suppose the 4 GiB group has a memory.current of 1.5 GiB, of which 1 GiB is file cache. The room is then 3.5 GiB, so memAvailable returns 3758096384. The 2 GiB file is refused, while a 1 GiB file, which needs 2.5 GiB, is accepted because 3.25 GiB remain after the reserve. Without the deduction the room would be 2.5 GiB and that smaller file would be refused for no good reason.

I treat memory.high like memory.max and use the lower of them. Passing memory.high does not kill the process, but the kernel throttles it and reclaims hard, so a load that crosses it could leave the editor barely responsive. Both files hold either a byte count or the word max. numberIn returns nothing for max, because extracting an integer from it fails, and nothing for a missing file, so both cases mean that the file sets no limit.

Limits are hierarchical, so checking only the process's own group is not enough. A scope with no limit of its own can sit in a slice that has one. For a line such as 0::/user.slice/app.scope, cgroupRoom asks roomIn about /sys/fs/cgroup itself, then about that group, then about /user.slice, and keeps the smallest answer. The first step matters in containers: with a cgroup namespace the line reads 0::/ and the container's limit sits directly under /sys/fs/cgroup. If the path in the line does not exist under the mount, its files cannot be read, and the answer from that top directory still counts.

The arithmetic has to survive counters that are read at slightly different moments. The cache figure can exceed memory.current, and usage can exceed memory.high, so each subtraction is capped with std::min and gives zero instead of wrapping round to a huge number. On a machine without cgroup v2, none of these files should be found, cgroupRoom returns UINT64_MAX, and memAvailable gives the machine's figure as it does now. On v1 hierarchies that also means their limits are not considered.

One consequence deserves to be explicit. fits demands more than the reserve, so a group limited to 256 MiB or less now has every file refused, even an empty one. That is already the rule for a machine with so little memory, and it is defensible here too, since running out inside a group costs the user unsaved text. I keep it and say so beside fits. The header still describes memAvailable as this machine's MemAvailable, so the comment at the top of the source states the narrower meaning.

The existing checks on memAvailableFrom, fits and bytesNeeded should be unaffected, and memAvailable still has a value wherever /proc/meminfo has the field. The new figure depends on the system's own files, so the natural check is to run under a systemd scope with a known MemoryMax and assert that memAvailable does not exceed it. A second run, with the limit set on the parent slice only, would pin down the walk upwards.

@@ -1,4 +1,6 @@
-// Memory rules for loading files into the editing control.
+// Memory rules for loading files into the editing control. The memory available
+// is what this process may still use: the machine's, or less where a cgroup (v2)
+// limits it.
 #include "documents/LoadBudget.h"
 
 #include <algorithm>
@@ -10,11 +12,57 @@
 
 namespace loadbudget {
 
+namespace {
+
+// The number a cgroup file holds; nothing when it says "max" or cannot be read.
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t number = 0;
+    if (!(in >> number)) return std::nullopt;
+    return number;
+}
+
+// What the limits of the cgroup at `dir` leave it, in bytes; UINT64_MAX when it has none.
+std::uint64_t roomIn(const std::string& dir) {
+    // Past memory.max the kernel kills, past memory.high it slows the process to a crawl.
+    const std::uint64_t limit = std::min(numberIn(dir + "/memory.max").value_or(UINT64_MAX),
+                                         numberIn(dir + "/memory.high").value_or(UINT64_MAX));
+    const auto used = numberIn(dir + "/memory.current");
+    if (limit == UINT64_MAX || !used) return UINT64_MAX;
+    // Cached file pages count as used, but the kernel drops them on demand.
+    std::uint64_t cache = 0;
+    std::ifstream stat(dir + "/memory.stat");
+    std::string key;
+    for (std::uint64_t bytes = 0; stat >> key >> bytes;) {
+        if (key == "active_file" || key == "inactive_file") cache += bytes;
+    }
+    // The files are read one after the other, so the figures may not quite agree.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return limit - std::min(limit, held);
+}
+
+// The least room left by this process's cgroup and the groups above it.
+std::uint64_t cgroupRoom() {
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t room = roomIn(root);  // in a container, its own limit is here
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 3, "0::") != 0) continue;  // a v1 hierarchy
+        const std::string group = line.substr(3);
+        for (std::size_t end = group.size(); end != std::string::npos && end > 0; end = group.rfind('/', end - 1))
+            room = std::min(room, roomIn(root + group.substr(0, end)));
+    }
+    return room;
+}
+
+}  // namespace
+
 std::uint64_t bytesNeeded(std::uint64_t size, std::uint64_t longest) {
     const double need = static_cast<double>(size) * bytesPerByte + static_cast<double>(longest) * layoutBytesPerByte;
     return need >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(need);
 }
 
+// The reserve is kept out of a cgroup's room too: running out there costs unsaved text.
 bool fits(std::uint64_t needed, std::uint64_t available) {
     return available > reserve && needed <= available - reserve;
 }
@@ -75,7 +123,9 @@
     std::ifstream in("/proc/meminfo");
     if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return memAvailableFrom(text);
+    const auto machine = memAvailableFrom(text);
+    if (!machine) return std::nullopt;
+    return std::min(*machine, cgroupRoom());
 }
 
 }  // namespace loadbudget
